On the spelling screen, the back key asks whether to quit the level even while the settings are open. A player who presses back to put the settings away gets a quit question over them instead. Back should first close the open settings with their usual closing animation, and ask about quitting only once they are closed. A press while the settings are still moving should do nothing, so that hasty presses neither restart the animation nor bring up the question. With the settings closed, the question, its answers and the conditions for ignoring the key stay as they are.

OnBackKey makes one decision today. If GetTouchEnabled() is false or Ports::Tutorial().IsRuning() is true, it returns; otherwise it creates the two-button VCommonMessageDialog with the quit question. It never looks at the view, so it cannot know that the player has the settings open. The usual expectation of a back key is that it undoes the innermost open thing first, and here the innermost thing is the setting group, not the level.

The screen already knows how to recognise and close that group, but that knowledge sits in OnQuit. There the code checks that the view exists, that goSettingGroup is set and answers true to ActiveSelf(), and that settingBtn is set. It then takes the parent of the button's object and plays "Game_Dialog_close_setting_node" on it. The comment there says that a closed group would visibly jump if the clip were played, so ActiveSelf() is this file's test for open settings, and I use the same test for the back key.

I do not want a second copy of that chain of conditions in OnBackKey, because the two copies could drift apart. I move the conditions into OpenSettingNode, which returns the object that carries the clip, or null when the settings are closed or one of the parts is missing. CloseSettingNode plays the clip on that object. OnQuit then becomes one line that joins the two, with the same conditions, the same clip and the same null callback as now.

In OnBackKey the new check has to come after the existing early return. While the input is locked or an intro is running, the key is ignored, and open settings are no reason to weaken that. After that check, an open setting node uses up the key press: the function returns whether or not it starts the clip. Without an open node, the press leads to the question exactly as before.

The awkward case is a second press while the closing clip is still running. The group probably stays active until the clip ends, so ActiveSelf() alone would report open settings again and the clip would restart from its beginning. I therefore ask the node for its engine::Animation and start the clip only if that component is absent or not playing. WaitStep already relies on IsPlaying() for the opening animations, so this is a familiar question to ask in this class. I could remember the closing state in a new member instead, but that needs a change to the class declaration and a place to reset it, while the animation component already holds the answer.

This check cannot tell the opening clip from the closing one, so a press during the opening movement is ignored too. I accept that, since the movement should be short and the next press closes the settings. OnQuit must not take over this restriction. When the level is left while the settings are opening, it plays the closing clip today, and skipping it there would change how leaving looks. That is why the check for a running animation stands in OnBackKey and not in CloseSettingNode.

With the settings handled first, OnBackKey would hold three decisions followed by a long nested callback. I move the question into AskToLeave, which takes an engine::Ref to the dialog by value. Its body is the present code: the same CreateWithTwoBtn arguments, BackHome called from the pop's callback only for BTN1, and the same five text arguments to SetContent. BackHome is a public method, so a free function in the unnamed namespace can call it, and the Ref still protects against a screen that is destroyed while the box is open.

Take a screen with its input on, no intro running, goSettingGroup active and no clip playing. Today a press of back creates the message box on top of the open settings, and a "no" leaves the player where they started, with the settings still open. With the new lines, OpenSettingNode returns the parent of settingBtn, IsPlaying() is false, the closing clip starts and no box is created. A second press during the clip finds IsPlaying() true and does nothing. Once the clip has ended and the group is inactive, OpenSettingNode returns null and the next press opens the quit question.

For a screen whose goSettingGroup is inactive, the result is the same before and after: one press, one question box. The same holds for a view that lacks settingBtn or whose button has no parent object. OpenSettingNode returns null for these, so the key falls through to the question. This matters because a key press that is used up without anything to close would leave the player with a back key that does nothing.

One assumption still has to be checked in the resource: the closing clip, or whatever runs with it, has to leave goSettingGroup inactive at its end. OnQuit's present comment suggests this, since its test for an open group would otherwise be meaningless after the first closing. If the group stayed active, each later press would replay the clip and the question would never appear. I also assume that PlayObjectAnimation drives the engine::Animation on the object it is given, which is probably so given its name and arguments.

The opening comment of the file describes how the screen governs leaving, so it should also say that the back key closes an open setting group before it asks. The behaviour does not affect the other ways home: the rest of the program calls BackHome directly, for example from the controls, and never passes through the back key on that route. Those callers keep their result.

A test should open the settings, call OnBackKey and check that no message box is on the stack and that the group is inactive after the clip. It should then call OnBackKey again and expect the box. A second case should press twice in quick succession with the settings open and expect no box and a single run of the clip. A third should keep the input locked with the settings open and check that the group stays active. Finally, a press with closed settings should still produce the question, and its first button should still lead home.

@@ -4,7 +4,8 @@
  * restore, controls, events, letters, the wait for the opening, boosters, touch and entry intro.
  * The tools share the dialog and its play data. Routines and callbacks hold an engine::Ref and
  * look the dialog up again after a wait, because the screen may be destroyed meanwhile. Leaving
- * and clearing both go through OnQuit, which saves.
+ * and clearing both go through OnQuit, which saves. The back key closes an open setting group
+ * first; with the group closed it asks whether to leave.
  */
 #include "spelling/screen/puzzle_game2_dialog.h"
 
@@ -43,6 +44,36 @@
 
 void DebugInfo(std::string_view key, const std::string& line) {
   engine::Log::Info("[VDEBUG]" + std::string(key) + ": " + line);
+}
+
+// The object that carries the clips of the settings. Null while the setting group is closed, and
+// also when the view lacks a part of it, so that a caller never waits for a group it cannot close.
+engine::GameObject* OpenSettingNode(Game2View* v) {
+  if (!v || !v->goSettingGroup || !v->goSettingGroup->ActiveSelf() || !v->settingBtn) return nullptr;
+  return v->settingBtn->gameObject().Parent();
+}
+
+void CloseSettingNode(PuzzleGame2Dialog& dialog, engine::GameObject& node) {
+  ComponentUtilExt::PlayObjectAnimation(&dialog, &node, "Game_Dialog_close_setting_node", nullptr);
+}
+
+// Asks whether to leave the level. The first button goes home; any other answer closes the box and
+// the level goes on.
+void AskToLeave(engine::Ref<PuzzleGame2Dialog> self) {
+  VCommonMessageDialog* box = VCommonMessageDialog::CreateWithTwoBtn(
+      true,
+      [self](VCommonMessageDialog::ButtonName button, VCommonMessageDialog* dialog) {
+        const bool leave = button == VCommonMessageDialog::ButtonName::BTN1;
+        // BackHome runs from the pop's callback, so the question box has left the stack before
+        // the screen is popped.
+        VUIManager::Instance()->PopDialog(dialog, [self, leave] {
+          if (PuzzleGame2Dialog* d = self.Get(); d && leave) d->BackHome();
+        });
+      },
+      false);
+  // The two-button box labels its buttons from the second and third label: the first is the one-button box's.
+  if (box)
+    box->SetContent("TID_UI_QUIT_LEVEL_INFOM", "TID_UI_DO_YOU_REALLY_WANT_TO_QUIT_LEVEL", {}, "TID_UI_YES", "TID_UI_NO");
 }
 
 }  // namespace
@@ -323,21 +354,14 @@
   // The back key is ignored while the input is locked, which covers set-up and leaving, and while
   // an intro runs.
   if (!GetTouchEnabled() || Ports::Tutorial().IsRuning()) return;
-  engine::Ref<PuzzleGame2Dialog> self(this);
-  VCommonMessageDialog* box = VCommonMessageDialog::CreateWithTwoBtn(
-      true,
-      [self](VCommonMessageDialog::ButtonName button, VCommonMessageDialog* dialog) {
-        const bool leave = button == VCommonMessageDialog::ButtonName::BTN1;
-        // BackHome runs from the pop's callback, so the question box has left the stack before
-        // this screen is popped.
-        VUIManager::Instance()->PopDialog(dialog, [self, leave] {
-          if (PuzzleGame2Dialog* d = self.Get(); d && leave) d->BackHome();
-        });
-      },
-      false);
-  // The two-button box labels its buttons from the second and third label: the first is the one-button box's.
-  if (box)
-    box->SetContent("TID_UI_QUIT_LEVEL_INFOM", "TID_UI_DO_YOU_REALLY_WANT_TO_QUIT_LEVEL", {}, "TID_UI_YES", "TID_UI_NO");
+  // Open settings use up the key press. While they still move, the press does nothing, as it would
+  // otherwise restart the clip.
+  if (engine::GameObject* node = OpenSettingNode(View())) {
+    engine::Animation* anim = node->GetComponent<engine::Animation>();
+    if (!anim || !anim->IsPlaying()) CloseSettingNode(*this, *node);
+    return;
+  }
+  AskToLeave(this);
 }
 
 // --- leaving and clearing ----------------------------------------------------------------------
@@ -364,12 +388,9 @@
 }
 
 void PuzzleGame2Dialog::OnQuit() {
-  Game2View* v = View();
   // The closing clip plays just when the setting group is open; a closed group would otherwise
   // visibly jump.
-  if (v && v->goSettingGroup && v->goSettingGroup->ActiveSelf() && v->settingBtn)
-    if (engine::GameObject* parent = v->settingBtn->gameObject().Parent())
-      ComponentUtilExt::PlayObjectAnimation(this, parent, "Game_Dialog_close_setting_node", nullptr);
+  if (engine::GameObject* node = OpenSettingNode(View())) CloseSettingNode(*this, *node);
   if (ToolRetrieve) {
     // The last state is written before the saving tool is stopped.
     ToolRetrieve->ForceSave();
